Redirected standard input is always decoded as UTF-8, and a byte order mark counts as text. Many Windows tools save text as UTF-16 with a mark. Words read from such a file come back full of NUL and replacement characters, and the first word of a UTF-8 file with a mark starts with an invisible U+FEFF. Files and pipes that start with a UTF-8 or UTF-16 mark, in either byte order, should give the words they contain, without the mark. This should also work for a marked disk file whose beginning another process has already read. Unmarked input stays UTF-8, and concurrent reads of redirected input should each get a whole word.

When standard input is a file or pipe, readFileWord collects single bytes through nextFileByte and passes the finished word to fromUtf8. Nothing looks at how the input begins, so the code assumes UTF-8 and treats a byte order mark like any other bytes. On Windows that assumption fails often, because editors and shells there commonly save text as UTF-16 with a mark, and some put a mark on UTF-8 as well.

Take a little-endian UTF-16 file holding "a b" and a line end, which is the bytes FF FE 61 00 20 00 62 00 0D 00 0A 00. Today nextWord stops at the byte 20, so the first word is FF FE 61 00. That decodes to replacement characters for the two mark bytes, then "a", then a NUL. The next word starts with the 00 left over from the space and reads as NUL, "b", NUL. The zero bytes around the line end then produce words of their own. With the encoding recognised, the same input gives "a", then "b", then nullopt.

The UTF-8 case is quieter but just as awkward. For EF BB BF followed by "quit" and a line feed, the present code returns U+FEFF followed by "quit". That looks right on a screen and compares unequal to "quit". The new code consumes the three mark bytes before the word begins, so the result is "quit" alone.

The main constraint is already written above nextFileByte: nothing beyond the word may be taken from a shared standard input. Reading a fixed three-byte header before the first word would break that rule. For an input such as "x y", it would take the "y" as well, and on an interactive pipe it could block while a complete word is already waiting. So the search for a mark has to go one byte at a time and continue only while the bytes read so far begin one of the known marks.

That gives a useful guarantee. No mark contains a byte that separates words, so every byte before the first mismatch belongs to the first word, and the mismatching byte either continues that word or is the whitespace that ends it. If the input is EF 20, the search reads both bytes and gives up at the 20. The word is then the lone EF, and the space that was read is exactly the one nextWord would have consumed. The bytes that were read without completing a mark are kept in a string called held, and nextFileByte returns them before it reads any more.

For the same reason, held can be local to a single readFileWord call. Whatever the search puts there is used up by the first word or by the whitespace skipped before it, so no bytes are carried over between calls. Only the encoding has to be remembered, because the mark appears once and later calls start in the middle of the text.

I keep that encoding in a FileInput beside the existing ConsoleInput, with its own mutex. The lock is needed because two threads making their first read together would otherwise split a mark between them, or pair one byte of a UTF-16 unit with the wrong neighbour. It has a side effect that callers can notice: concurrent reads of redirected input now run one after another, so each gets a whole word instead of bytes interleaved with another reader's.

FileInput also stores the handle that the encoding belongs to. If the program replaces its standard input with a different handle, the encoding found for the previous source must not apply to the new one, so a different handle value starts a new search. A new source that happens to get the same handle value keeps the remembered encoding, and I accept that. For sources without marks, the remembered answer is UTF-8, which is right for them anyway.

A shared standard input raises another case. One process may read the first words of a file, and a second process then continues on the same handle. The second one never meets the mark, so a search from the current position would choose UTF-8 for a UTF-16 file. For a disk file this can be solved: when the position is past zero, the code moves to the start, reads up to three bytes, restores the position and then compares the marks. It does not search for a mark at the current position in that case, because U+FEFF in the middle of a file is text. A pipe has no such position, so there the search happens at this process's first read.

For UTF-16 I read two bytes at a time and assemble a char16_t according to the byte order. I prefer this to converting the whole input to UTF-8 first, because nextWord already accepts char16_t sources and its whitespace test works on whole units. The space 20 00 is therefore consumed completely and leaves no stray zero byte behind. A pipe may deliver the two bytes separately, so the reading helper loops until it has the requested count or reaches the end.

Damaged UTF-16 needs a defined result as well. common/text.h promises that invalid input becomes U+FFFD and that nothing is dropped silently, so an odd byte at the very end is returned as U+FFFD rather than ignored. Lone surrogates are handled by the round trip through toUtf8 and fromUtf8 that writeConsole already performs. I give that round trip a name, validUtf16, so that both places share it. What writeConsole passes on does not change.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decided against it. A guess needs to look at more input than the first word, which conflicts with the sharing rule, and it could change the result for input that reads correctly today. Input without a mark therefore takes the same UTF-8 path as before, through nextWord over bytes and then fromUtf8.

The cost is small. A UTF-8 byte still takes one ReadFile call, and a UTF-16 unit normally takes one call as well. The position check and the search for a mark happen only when the handle is new to FileInput. The comment at the top of the source says that words come from UTF-8 bytes whenever there is no console, which is no longer true, so it has to describe the marks too.

Tests should put a pipe or temporary file in place of standard input and check the words for all three marks. They should also cover an unmarked file, an empty one, one holding only a mark, and one with an odd trailing byte. One test should read a word from unmarked input and check that the following byte is still unread on the handle. Another should move a UTF-16 file past its first word before the first read, and expect the second word intact.

@@ -1,10 +1,12 @@
 // Console backend for Windows: a console gets UTF-16 through the console API, so the texts show
 // whatever the console's code page; a file or pipe gets UTF-8 with "\r\n" line ends. Words come
-// from ReadConsoleW on a console and from UTF-8 bytes otherwise.
+// from ReadConsoleW on a console. A file or pipe is read as UTF-8, or as UTF-16 when it starts
+// with a UTF-16 byte order mark; a mark at the start is never part of a word.
 #include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -14,6 +16,23 @@
 namespace latch::console {
 
 namespace {
+
+// The encodings a redirected standard input can have.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// The marks a redirected input can start with. None of them begins another, and none holds a
+// byte that separates words; readMark relies on both.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+};
+constexpr std::size_t longestMark = 3;
 
 // Serialises the writers, so that each call's text stays one block.
 std::mutex& outputLock() {
@@ -25,6 +44,16 @@
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The current position in a disk file; nullopt for a pipe or device, which has none.
+std::optional<LARGE_INTEGER> filePosition(HANDLE handle) {
+    LARGE_INTEGER position{};
+    if (::GetFileType(handle) != FILE_TYPE_DISK ||
+        !::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 // Writes all of `bytes`; a failure drops the rest, since a closed or full output must not stop
@@ -41,9 +70,13 @@
     }
 }
 
+// The text with U+FFFD in place of invalid UTF-16, as it is in UTF-8 output.
+std::u16string validUtf16(std::u16string_view text) {
+    return fromUtf8(toUtf8(text));
+}
+
 void writeConsole(HANDLE handle, std::u16string_view text) {
-    // Invalid UTF-16 shows as U+FFFD, as it does in UTF-8 output.
-    const std::u16string clean = fromUtf8(toUtf8(text));
+    const std::u16string clean = validUtf16(text);
     std::size_t done = 0;
     while (done < clean.size()) {
         std::size_t chunk = std::min<std::size_t>(clean.size() - done, 8192);
@@ -115,6 +148,19 @@
     return input;
 }
 
+// A redirected input names its encoding once, at its start; the answer is kept here for the
+// calls that follow. Another handle is another input, with an encoding of its own.
+struct FileInput {
+    std::mutex lock;
+    HANDLE handle = nullptr;  // the input that `encoding` belongs to
+    FileEncoding encoding = FileEncoding::Utf8;
+};
+
+FileInput& fileInput() {
+    static FileInput input;
+    return input;
+}
+
 // The next code unit typed at the console, or nullopt at the end of input (Ctrl+Z at the start
 // of a line, or a failed read).
 std::optional<char16_t> nextConsoleUnit(HANDLE handle, ConsoleInput& input) {
@@ -141,23 +187,123 @@
     return nextWord<std::u16string>([&] { return nextConsoleUnit(handle, input); });
 }
 
-// The next byte of a file or pipe; nullopt at its end or on a failed read. One byte at a time:
-// nothing beyond the word may be taken from a shared standard input.
-std::optional<char> nextFileByte(HANDLE handle) {
-    char c;
-    DWORD read = 0;
-    if (!::ReadFile(handle, &c, 1, &read, nullptr) || read == 0) {
-        return std::nullopt;
-    }
+// Reads `count` bytes of a file or pipe, fewer only at its end or on a failed read. A pipe may
+// hand them over in pieces.
+std::string readBytes(HANDLE handle, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        DWORD read = 0;
+        if (!::ReadFile(handle, bytes.data() + done, static_cast<DWORD>(count - done), &read,
+                        nullptr) ||
+            read == 0) {
+            break;
+        }
+        done += read;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The next byte of a UTF-8 file or pipe, taken from `held` first; nullopt at the end or on a
+// failed read. One byte at a time: nothing beyond the word may be taken from a shared standard
+// input.
+std::optional<char> nextFileByte(HANDLE handle, std::string& held) {
+    if (held.empty()) {
+        held = readBytes(handle, 1);
+    }
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    const char c = held.front();
+    held.erase(0, 1);
     return c;
 }
 
+// The next code unit of a UTF-16 file or pipe; nullopt at its end or on a failed read. Half a
+// unit at the end becomes U+FFFD.
+std::optional<char16_t> nextFileUnit(HANDLE handle, FileEncoding encoding) {
+    const std::string bytes = readBytes(handle, 2);
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    if (bytes.size() == 1) {
+        return u'\uFFFD';
+    }
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16Le ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// Reads the mark at the start of an input. Bytes that turn out not to be a mark are left in
+// `held`. A byte is read only while those before it begin a mark, so the held bytes never reach
+// past the first word and the whitespace that ends it.
+FileEncoding readMark(HANDLE handle, std::string& held) {
+    for (;;) {
+        const std::string byte = readBytes(handle, 1);
+        if (byte.empty()) {
+            return FileEncoding::Utf8;
+        }
+        held += byte;
+        bool beginsMark = false;
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            if (held == mark.bytes) {
+                held.clear();
+                return mark.encoding;
+            }
+            beginsMark = beginsMark || mark.bytes.substr(0, held.size()) == held;
+        }
+        if (!beginsMark) {
+            return FileEncoding::Utf8;
+        }
+    }
+}
+
+// The encoding of a disk file that stands at `position`, past its start, as when another process
+// has read the first words of a shared standard input. The position is put back afterwards.
+FileEncoding encodingFromStart(HANDLE handle, LARGE_INTEGER position) {
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return FileEncoding::Utf8;
+    }
+    const std::string head = readBytes(handle, longestMark);
+    ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (head.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::Utf8;
+}
+
+std::optional<std::u16string> readUtf8Word(HANDLE handle, std::string& held) {
+    const auto word = nextWord<std::string>([&] { return nextFileByte(handle, held); });
+    if (!word) {
+        return std::nullopt;
+    }
+    return fromUtf8(*word);
+}
+
+std::optional<std::u16string> readUtf16Word(HANDLE handle, FileEncoding encoding) {
+    const auto word = nextWord<std::u16string>([&] { return nextFileUnit(handle, encoding); });
+    if (!word) {
+        return std::nullopt;
+    }
+    return validUtf16(*word);
+}
+
 std::optional<std::u16string> readFileWord(HANDLE handle) {
-    const auto word = nextWord<std::string>([&] { return nextFileByte(handle); });
-    if (!word) {
-        return std::nullopt;
-    }
-    return fromUtf8(*word);
+    FileInput& input = fileInput();
+    std::lock_guard lock(input.lock);
+    std::string held;  // the first word uses up whatever readMark leaves here
+    if (input.handle != handle) {
+        const auto position = filePosition(handle);
+        input.encoding = position && position->QuadPart > 0 ? encodingFromStart(handle, *position)
+                                                            : readMark(handle, held);
+        input.handle = handle;
+    }
+    return input.encoding == FileEncoding::Utf8 ? readUtf8Word(handle, held)
+                                                : readUtf16Word(handle, input.encoding);
 }
 
 // Splits a command line as the C run-time does for argv: whitespace separates arguments, double
